Portico.ini can be in the user's configuration folder, a system configuration folder or the program folder, and the first one found wins. The launcher has no way to say which one it uses, so someone whose changes have no effect has to guess. Running it with `--settings-path` should print the places searched, whether a file is there, and the file in use or where a new one would go. It should then exit without starting the launcher.

At present `main` looks at `argc` and `argv` only to pass them on to the application object. Its first statements start the warm-up thread and construct the `EarlyServerConnection` from `portico::settingsFile()`. The path that this call returns decides which catalogue the launcher opens, yet `main` never shows it to anyone. The settings library searches the user's configuration folder, then each system configuration folder, then the program folder. A forgotten file in an earlier place therefore silently hides the one being changed.

The information already exists behind `settingsSearchPath()`, `settingsFile()` and `newSettingsFile()`, so the launcher only has to print it. I don't want to repeat the search rules here, because a second copy could drift from the real ones. The listing takes its order from `settingsSearchPath()` and the final answer from `settingsFile()`, the same call that feeds the server connection. My own code only checks whether a regular file exists at each path. It uses the `std::error_code` overload, so an unreadable folder counts as missing instead of throwing out of `main`.

The position of the check matters most. If it came after the application object, the question would need a display. If it came after `SingleInstance`, asking while Portico is open would raise the running window and return 0 with no answer. Even after the first two declarations it would already have started a thread and perhaps a server session. So I put it at the very top of `main`. That is safe without a `QApplication`, since `settingsFile()` is already called before `PorticoApplication` is constructed. I prefer this to `QCommandLineParser`, whose usual `process` call exits on options it does not know and would turn arguments that are ignored today into errors. A plain comparison over `argv` affects only the exact word `--settings-path`, in any position after the program name.

Take `XDG_CONFIG_HOME=/tmp/c`, with a file at `/tmp/c/portico/Portico.ini` and another in the program folder. Today, starting with `--settings-path` just brings up the launcher, or raises the window that is already open. With the option handled, the output marks both paths as `found`, ends with `In use: /tmp/c/portico/Portico.ini`, and the process exits with status 0. If neither file exists, and there is none in a system folder, every place is marked `missing` and the last line gives the path from `newSettingsFile()`. I test whether the result of `settingsFile()` exists before calling it in use, because that function probably returns a path even when there is no file.

The text goes to standard output so that it can be piped or pasted. The function flushes the stream and returns 1 if writing failed, so a script does not mistake a truncated listing for a complete one. The comment above `SingleInstance` says that a second start shows the running window, which is no longer true of a start with this option, so it needs a qualification.

A test should run the program with the option and a temporary `XDG_CONFIG_HOME`, once with a file there and once without, and compare the final line. It should also run it with no display available, which pins down that the answer comes before the toolkit. Another case worth having is a run beside an open launcher, which should print the listing and leave the existing window alone.

@@ -17,7 +17,26 @@
 #include <QTimer>
 #include "launcher/modMain.h"
 
+#include <filesystem>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// Says which Portico.ini is used, instead of starting the launcher.
+constexpr std::string_view kSettingsOption = "--settings-path";
+int printSettingsPlaces();
+
+}  // namespace
+
 int main(int argc, char** argv) {
+    // Answered before anything is begun: it needs no display and no server,
+    // and leaves a running launcher alone.
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == kSettingsOption) return printSettingsPlaces();
+    }
     const portico::StartupWarmUp fontsAndCollation(portico::StartupWarmUp::Stage::FontsAndCollation);
     const portico::EarlyServerConnection serverConnection(portico::settingsFile(),
                                                           portico::SiteCatalogue::timing().connectSeconds,
@@ -36,7 +55,8 @@
         if (QWidget* window = running ? running->mainWindow() : nullptr) window->close();
         QCoreApplication::quit();
     });
-    // A second start by the same user shows the running window instead.
+    // A second start by the same user shows the running window instead (one
+    // that only asked for the settings has returned by now).
     portico::SingleInstance single("Portico");
     if (!single.isPrimary()) return 0;
     portico::QtDialogService dialogs;
@@ -52,3 +72,23 @@
     portico::guarded([&] { program.start(); });
     return QApplication::exec();
 }
+
+namespace {
+
+// The places searched, in order, then the file in use or, when there is none,
+// where a new one goes. Returns the exit status: 1 when writing failed.
+int printSettingsPlaces() {
+    const auto isFile = [](const std::string& path) {
+        std::error_code error;
+        return std::filesystem::is_regular_file(path, error);
+    };
+    std::cout << "Places searched for Portico.ini, first match wins:\n";
+    for (const std::string& place : portico::settingsSearchPath())
+        std::cout << (isFile(place) ? "  found    " : "  missing  ") << place << '\n';
+    const std::string used = portico::settingsFile();
+    if (isFile(used)) std::cout << "In use: " << used << '\n';
+    else std::cout << "None found; a new one goes to: " << portico::newSettingsFile() << '\n';
+    return std::cout.flush() ? 0 : 1;
+}
+
+}  // namespace
